In HeadsetLeds::Take, the split between lights 0..6 and lights 7..12 is worked out again for the colour, the first light and the number of values. A bare `+ 2` and a nested conditional separately encode the order of red, green and blue. State each fact once, so that the register layout can be read and checked in one place. Which reports are taken or refused, and what they set, must stay the same.

Take turns the register byte into three things: a colour index, a first light and a value count. Today it computes a `high` flag and then tests that flag in three separate conditionals, each pairing a low constant with a high one. The facts about one group of lights are therefore spread over `kLowRedRegister`, `kHighRedRegister`, `kLowLights` and a literal 0. The colour order is spread as well: the range check knows it as `kHighRedRegister + 2`, and the store loop knows it as a comparison of `colour` with 0 and 1, where anything else means blue. Nothing is wrong in the results, but a reader has to put the layout together from several expressions.

I want a small `LightGroup` record that holds the red register, the first light and the light count, with one constant for each of the two groups. The high group derives its first light and its count from the low group and `kHeadsetLights`, so the numbers 7 and 6 cannot drift apart. The colours become an array of pointers to members of `LightRgb` in register order. Take then chooses a group once and a colour once, and the range check uses the size of that array. A table of all six registers would also work, but it would repeat each group's first light and count three times, which is the kind of duplication I want to remove. A switch on the register has the same drawback.

Take register 0xAE with the values 8 to 13. At present `high` is true, `colour` is 0xAE - 0xAD = 1, `first` is 7 and `count` is 6, so the loop writes the green of lights 7..12. With the records, the high group is chosen, index 1 selects `&LightRgb::green`, and the same six lights receive the same values. For register 0xAC, the low group and index 2 give the blue of lights 0..6, as they do now.

The upper bound needs the most care, because its form changes from `reg > kHighRedRegister + 2` to `reg >= kHighGroup.redRegister + kColours.size()`. The first refuses anything above 0xAF and the second refuses 0xB0 and up, which is the same set. The bound also keeps the array index safe: the low group only ever sees 0xAA to 0xAC and the high group 0xAD to 0xAF, so the index is always 0, 1 or 2. The check therefore has to stay ahead of the lookup. The tail check must start after the chosen group's count, so it reads the same record as the values do.

The public interface does not move, so callers need no change. The simulator tests already send registers 0xAA, 0xAE and 0xAC and check the resulting lights. A thorough test would cover all six registers and confirm that 0xA9 and 0xB0 are refused, since a wrong group boundary or a swapped colour would show up there first.

@@ -26,12 +26,19 @@
 constexpr uint8_t kFirstControllerTarget = 0x22;
 constexpr uint8_t kSecondControllerTarget = 0x44;
 
-// Registers: red, green and blue of lights 0..6, then of lights 7..12.
-constexpr uint8_t kLowRedRegister = 0xAA;
-constexpr uint8_t kHighRedRegister = 0xAD;
-// Lights 0..6 take the low registers and lights 7..12 the high ones, so a high report carries 13 -
-// 7 = 6 values.
-constexpr std::size_t kLowLights = 7;
+// A run of lights that one report covers; its green and blue registers follow the red one.
+struct LightGroup {
+    uint8_t redRegister;
+    std::size_t first;
+    std::size_t count;
+};
+// Lights 0..6, then lights 7..12, so a high report carries 13 - 7 = 6 values.
+constexpr LightGroup kLowGroup{.redRegister = 0xAA, .first = 0, .count = 7};
+constexpr LightGroup kHighGroup{
+    .redRegister = 0xAD, .first = kLowGroup.count, .count = kHeadsetLights - kLowGroup.count};
+// The colours in the order of a group's registers.
+constexpr std::array<uint8_t LightRgb::*, 3> kColours = {&LightRgb::red, &LightRgb::green,
+                                                         &LightRgb::blue};
 
 }  // namespace
 
@@ -52,30 +59,27 @@
     else
         return refuse();
     const uint8_t reg = report[kAtRegister];
-    // The accepted registers run from kLowRedRegister to kHighRedRegister + 2; since
-    // kLowRedRegister + 3 equals kHighRedRegister, the range has no gap.
-    if (reg < kLowRedRegister || reg > kHighRedRegister + 2 || report[kAtReserved] != 0)
+    // The accepted registers run from the low group's red to the high group's blue; since the low
+    // group's blue is 0xAC and the high group's red is 0xAD, the range has no gap.
+    if (reg < kLowGroup.redRegister || reg >= kHighGroup.redRegister + kColours.size() ||
+        report[kAtReserved] != 0)
         return refuse();
-    // Example: reg = kHighRedRegister + 1 gives green for lights 7..12, with values at bytes 4..9
-    // and bytes 10 onward required to be zero.
-    const bool high = reg >= kHighRedRegister;
-    const std::size_t colour = high ? reg - kHighRedRegister : reg - kLowRedRegister;
-    const std::size_t first = high ? kLowLights : 0;
-    const std::size_t count = high ? kHeadsetLights - kLowLights : kLowLights;
-    const auto values = report.subspan(kAtValues, count);
+    // Example: reg = 0xAE gives green for lights 7..12, with values at bytes 4..9 and bytes 10
+    // onward required to be zero.
+    const LightGroup& group = reg >= kHighGroup.redRegister ? kHighGroup : kLowGroup;
+    const auto colour = kColours[reg - group.redRegister];
+    const auto values = report.subspan(kAtValues, group.count);
     // Every byte after the values up to the report's end must be zero, whatever the report's
     // length.
-    const auto rest = report.subspan(kAtValues + count);
+    const auto rest = report.subspan(kAtValues + group.count);
     if (std::any_of(values.begin(), values.end(), [](uint8_t v) { return v > kHighestValue; }) ||
         std::any_of(rest.begin(), rest.end(), [](uint8_t v) { return v != 0; }))
         return refuse();
     // All values of one report go in under one hold, so a reader never sees half of a report
     // applied.
     platform::ScopedLock lock(m_mutex);
-    for (std::size_t i = 0; i < count; ++i) {
-        LightRgb& light = m_lights[controller][first + i];
-        (colour == 0 ? light.red : colour == 1 ? light.green : light.blue) = values[i];
-    }
+    for (std::size_t i = 0; i < group.count; ++i)
+        m_lights[controller][group.first + i].*colour = values[i];
     ++m_taken;
     return true;
 }
